The process test runs the simulated controller with a single set of values, and its piece counter is only 42. A counter cut to 16 bits on its way to the server would go unnoticed. Cover a counter above 65535 together with a block number that fits in 16 bits.

The environment() helper always sets VEXO_FOCAS_SIMULATION to the same string, with seqnum=70000 and 6711=42. The large number therefore always sits in the sequence number, and parameter 6711, which feeds the counter, stays small. The value 42 is the same in 16 bits and in 32 bits, so it cannot show whether the counter keeps its full width. Production counters do pass 65535, so this is a realistic value to lose.

I want a second run of the program with the sizes swapped: seqnum=1234 and 6711=70000. The simplest way is to let environment() take the simulation string as a parameter whose default is today's string. A call without arguments then still produces exactly the same environment, so the existing case keeps its inputs. Raising the counter in the shared string would be shorter, but it would change the values behind the existing case, which probably checks 42 literally. A separate case also gives a failure a name that says what broke.

With the present string, a counter cut to 16 bits still arrives as 42, the same as an intact one. With the new string, an intact counter arrives as 70000, while a cut one would arrive as 4464, which is 70000 minus 65536. The block number 1234 fits in 16 bits, so it should arrive unchanged. The expected message therefore begins with DB GW0001;FOCAS;1;3;0;1234;70000; where the semicolon after the counter rules out a longer number. This rests on the settings declaring the counter as a DWORD and the block as a WORD, which still has to be checked against writeSettings.

The new case writes an idle cycle input before the start, because the board probably runs there too, but it sends no pulses and expects nothing about production messages. It also needs no SIGINT or exit status check: the existing case already covers the orderly stop, and ChildProgram kills a child that is still running when its object is destroyed. The program's output goes into the failure text if no DB message arrives before the program ends.

@@ -29,9 +29,11 @@
         vexo::test::exportEnvironment(vexo::test::linkEnvironment(dir));
     }
 
-    std::map<std::string, std::string> environment() {
+    // `focas` is what the simulated controller answers.
+    std::map<std::string, std::string> environment(
+        const std::string& focas = "aut=1;run=3;emergency=0;seqnum=70000;6711=42;") {
         auto env = vexo::test::linkEnvironment(dir);
-        env["VEXO_FOCAS_SIMULATION"] = "aut=1;run=3;emergency=0;seqnum=70000;6711=42;";
+        env["VEXO_FOCAS_SIMULATION"] = focas;
         env["VEXO_BOARD_FAKE_INPUTS"] = dir.file("inputs");
         return env;
     }
@@ -122,3 +124,15 @@
     ASSERT_TRUE(program.signal(SIGINT));
     EXPECT_EQ(program.waitExit(), 2) << program.output();
 }
+
+TEST_F(CncBoardProcess, FocasCounterAboveSixteenBitsReachesTheServerWhole) {
+    setInputs(false);
+    server = std::make_unique<vexo::test::LinkTestServer>();
+    writeSettings(server->url());
+    ASSERT_TRUE(program.start({}, environment("aut=1;run=3;emergency=0;seqnum=1234;6711=70000;")));
+
+    // BLOCK fits its WORD; COUNTER is a DWORD and is not cut to 16 bits (4464).
+    std::string db = waitForText("DB GW0001;FOCAS;");
+    ASSERT_FALSE(db.empty()) << program.output();
+    EXPECT_EQ(db.rfind("DB GW0001;FOCAS;1;3;0;1234;70000;", 0), 0u) << db;
+}
